Some string list tests about equal lines can pass even when the behaviour they describe is broken. The stable-sort test uses only five lines, which an unstable sort may also leave in order. The large sorted-list test checks the first of equal lines for a single value, which may occur only once. It also erases from its reference vector without checking that the line is there, so a wrong list can crash the test instead of failing it. These tests should use data that exposes such faults and report a mismatch where it appears. The library itself stays as it is.

The weak point is in the tests, not in the string list. Three of them make a claim about lines that compare equal: a custom sort keeps such lines in their order, a sorted list accepts them, and Find gives the first of them. In each case the data or the check is too weak to prove the claim, so a regression could go through unnoticed or show up as a crash.

I start with CustomSortIsStable. It sorts b2, a1, b1, a2, c1 by first letter and expects a1, a2, b2, b1, c1. That rules out a sort by whole text, because b1 would then come before b2. It does not rule out an unstable sort, because implementations of std::sort often handle a handful of elements by insertion, which keeps equal elements in order. If CustomSort lost its stability, this check would probably still pass.

The remedy is a list long enough for a general-purpose sort to partition it. I add 1500 lines whose first letters cycle through d, b, e, a, c and whose number is the position at which each line is added. The list starts d0, b1, e2, a3, c4, d5. Every letter has 300 lines that are equal to the callback, and the number makes each of them distinguishable.

The expected result follows from the construction, so I do not need a second sort to obtain it. For each letter from a to e, I begin at its position in the cycle and step by five. The a lines must therefore come out as a3, a8, a13 and so on. A sort by whole text would put a13 before a3, so the long list still catches that mistake as well as lost stability. The five-line check stays, because it is easy to read and its expected value fits on one line.

Both sorts need the same comparison, so I give the lambda a name and the type TStringList::TCompare. That type is a plain function pointer, and the lambda captures nothing, so the conversion is valid. The alternative is to write the lambda twice, which would allow the two checks to drift apart.

The second weak point is the end of LargeSortedListStaysOrderedAcrossChunks. It looks up ref[1234] and accepts the index if it is 0 or if the line before it differs. This is a proper test of the first place only when the value occurs more than once. There are 3500 lines left, drawn from 3000 values, so some value must repeat, but nothing says that the one at 1234 does. If it occurs once, any index that Find can correctly return satisfies the condition, and the check proves nothing about equal lines.

I could search ref for a repeated value and look up that one, but it would still be a single lookup. Going through all 3000 possible values costs little and covers more. For each value, std::equal_range on the sorted vector gives the first place and the number of copies. Find must return true exactly when there is at least one copy, and its index must be that first place. For a value with no copies, the same position is where the line would go, which is what Find promises for a miss.

A small example shows the difference. Take the lines 10, 10, 9 and a Find that returns 1 for 10. A lookup of 9 alone gives index 2, the line before it is 10, and the present style of check is satisfied. With every value looked up, 10 has its first place at 0, the returned 1 does not match, and the failure message names 10. I also count the values that repeat and expect more than none, so the loop cannot quietly lose its purpose if someone changes the number of draws.

The third weak point is the deletion loop. It passes the result of std::find straight to ref.erase. If the list ever returns a line that the vector no longer has, std::find returns ref.end(), and erasing that is undefined behaviour. The test exists to detect a list that goes wrong, yet in that situation it may crash or corrupt memory before it reaches any assertion.

Suppose the list and the vector both hold 10, 10, 9, 9, and Delete(1) wrongly removes index 2. The list is then 10, 10, 9, while the vector has lost a 10. If the next draw is 1 again and Delete repeats its mistake, the list becomes 10, 10 and the vector 9, 9. The following search for 10 finds nothing, and the erase gets the end iterator. With both kept in order, the second draw already compares 10 in the list with 9 in the vector, and the test stops there with the number of the deletion.

A guard on the iterator would be the smallest fix, but keeping the vector sorted is better. If I sort it once after the additions, the same index must name the same line on both sides, and erasing that index from both preserves the order. The search disappears, each deletion gets its own comparison, and a wrong index is reported close to its cause. The erase is always in range, because the draw is below l.Count() and both sides begin with the same length and lose one line each time.

Sorting early also lets me run the full comparison between the additions and the deletions, which separates an insertion fault from a deletion fault. The comparison is needed twice, so it belongs in a helper above the tests. It uses fatal assertions, and those return only from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper checks the count, every line and every lookup, so the old lookup of ref[1234] is contained in it: that line is one of the 3000 values.

The small sorted test needs the same care. After the second fig is accepted, it reads lines 1 and 2 but never asks which of them a search returns. I add that Find and IndexOf both give 1, and that grape, which belonged at 2 before, now belongs at 3, after both copies. The index variable also starts without a value, so a Find that forgot to set it would have the test read an indeterminate int. Starting it at -1, and resetting it before the new lookup, makes that a plain failure.

Everything here relies on behaviour that the tests already claim: stable custom sorting, the first of equal lines, and the insertion place on a miss. I assume that IndexOf on a sorted list goes through the same search, which is probably so, and the first match is the natural answer in any case. The seed and the draws stay the same, so a failure can still be repeated. The extra work is a few thousand lookups and one moderate sort, which should not matter for the running time. The opening comment needs a matching correction, since the large test now compares at more than one moment.

@@ -2,7 +2,7 @@
  * Checks a string list as text, as comma text, as name=value pairs and as a sorted collection,
  * along with its errors, change events and sorting. The tests need no form, since they create
  * their lists directly. The last one runs a large sorted list beside a plain vector and compares
- * the two after many random changes.
+ * the two after many random additions, and again during and after many random deletions.
  */
 #include "platform/vcl/Classes.h"
 #include <algorithm>
@@ -10,6 +10,31 @@
 #include <random>
 
 using namespace kv;
+
+namespace {
+
+// Compares a sorted list with a sorted vector line by line, then looks up every number from 0 up to
+// but not including values. Find has to give the first of equal lines, and for a missing number the
+// place where it would go.
+void CheckAgainstSorted(const TStringList& l, const std::vector<std::string>& ref, int values) {
+    ASSERT_EQ(l.Count(), static_cast<int>(ref.size()));
+    for (int i = 0; i < l.Count(); ++i)
+        ASSERT_EQ(l[i], ref[static_cast<std::size_t>(i)]) << i;
+    int repeated = 0;
+    for (int v = 0; v < values; ++v) {
+        const std::string s = std::to_string(v);
+        const auto range = std::equal_range(ref.begin(), ref.end(), s);
+        const auto copies = range.second - range.first;
+        int at = -1;
+        ASSERT_EQ(l.Find(s, at), copies > 0) << s;
+        ASSERT_EQ(at, static_cast<int>(range.first - ref.begin())) << s;
+        if (copies > 1) ++repeated;
+    }
+    // Without repeated lines the lookups would say nothing about the first of equal ones.
+    EXPECT_GT(repeated, 0);
+}
+
+} // namespace
 
 TEST(StringList, TextSplitsAtEveryLineBreakKindAndEndsEachLine) {
     TStringList l;
@@ -91,7 +116,7 @@
     EXPECT_EQ(l[0], "Apple");
     // An ignored duplicate returns the index of the line already there.
     EXPECT_EQ(l.Add("APPLE"), 0);
-    int at;
+    int at = -1;
     EXPECT_TRUE(l.Find("FIG", at));
     EXPECT_EQ(at, 1);
     // On a miss the index is where the line would go: "grape" belongs between fig at 1 and pear at
@@ -108,6 +133,14 @@
     EXPECT_EQ(l.Count(), 4);
     EXPECT_EQ(l[1], "fig");
     EXPECT_EQ(l[2], "fig");
+    // Two equal lines now stand at 1 and 2. A search gives the first of them, and a missing line
+    // that follows them belongs after both.
+    at = -1;
+    EXPECT_TRUE(l.Find("fig", at));
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(l.IndexOf("fig"), 1);
+    EXPECT_FALSE(l.Find("grape", at));
+    EXPECT_EQ(at, 3);
 
     // Once case counts, "apple" differs from "Apple", so it is added although duplicates are
     // ignored, and IndexOf tells the two apart.
@@ -173,9 +206,28 @@
         l.Add(s);
     // The callback gets indexes and compares first letters only. "b2" was added before "b1", so it
     // stays ahead, which a sort by whole text would reverse.
-    l.CustomSort(
-        [](const TStringList& list, int i, int j) { return int(list[i][0]) - int(list[j][0]); });
+    const TStringList::TCompare byFirstLetter = [](const TStringList& list, int i, int j) {
+        return int(list[i][0]) - int(list[j][0]);
+    };
+    l.CustomSort(byFirstLetter);
     EXPECT_EQ(l.CommaText(), "a1,a2,b2,b1,c1");
+
+    // An unstable sort may well keep equal lines in order when there are only five, so a long list
+    // is sorted too. The number in each line is its place of adding and tells equal lines apart. A
+    // sort by whole text would put "a13" before "a3".
+    const std::string letters = "dbeac";
+    const std::size_t count = 1500;
+    TStringList many;
+    for (std::size_t i = 0; i < count; ++i)
+        many.Add(letters[i % letters.size()] + std::to_string(i));
+    std::vector<std::string> expected;
+    for (char c : {'a', 'b', 'c', 'd', 'e'})
+        for (std::size_t i = letters.find(c); i < count; i += letters.size())
+            expected.push_back(c + std::to_string(i));
+    many.CustomSort(byFirstLetter);
+    ASSERT_EQ(many.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < many.Count(); ++i)
+        ASSERT_EQ(many[i], expected[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(StringList, LargeSortedListStaysOrderedAcrossChunks) {
@@ -192,23 +244,18 @@
         l.Add(s);
         ref.push_back(s);
     }
-    for (int i = 0; i < 1500; ++i) {
-        int at = static_cast<int>(rng() % static_cast<unsigned>(l.Count()));
-        // The value is looked up before the list deletes it. Which equal copy the vector loses
-        // does not matter, because it is sorted later.
-        ref.erase(std::find(ref.begin(), ref.end(), l[at]));
-        l.Delete(at);
-    }
     // Lines hold digits only, so byte order agrees with the list's order. Both are textual, with
     // "10" before "9".
     std::sort(ref.begin(), ref.end());
-    ASSERT_EQ(l.Count(), static_cast<int>(ref.size()));
-    for (int i = 0; i < l.Count(); ++i)
-        ASSERT_EQ(l[i], ref[static_cast<std::size_t>(i)]) << i;
-    int at;
-    // 3500 lines remain, so 1234 is a valid index. The value may occur several times, and Find has
-    // to give its first place.
-    ASSERT_TRUE(l.Find(ref[1234], at));
-    EXPECT_EQ(l[at], ref[1234]);
-    EXPECT_TRUE(at == 0 || l[at - 1] != ref[1234]); // the first of equal lines
-}
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSorted(l, ref, 3000));
+    for (int i = 0; i < 1500; ++i) {
+        int at = static_cast<int>(rng() % static_cast<unsigned>(l.Count()));
+        // Both are in order, so an index names the same line in each, and deleting it from both
+        // keeps them in step. A list that goes wrong fails here, near the deletion that broke it.
+        ASSERT_EQ(l[at], ref[static_cast<std::size_t>(at)]) << "deletion " << i;
+        ref.erase(ref.begin() + at);
+        l.Delete(at);
+    }
+    // 3500 lines remain from 3000 values, so some must still occur more than once.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSorted(l, ref, 3000));
+}
